The tests for the multi-line text dialog miss several everyday situations. Typing is tried against just one maximum, so a text that fits exactly, a field that is already full and a dialog without a limit go unchecked. On the product grid page, nobody checks that cancelling after an edit leaves the cell and its history alone, or that clearing the text can be taken back with a single undo. The one-line preview is also untested for text that starts below blank lines. Please cover these cases, because mistakes there lose what the user typed.

The typing test opens the dialog with "ab" and a maximum of 4, presses Return, types "cdef" and expects "ab\nc". This shows that the line break counts and that surplus letters are refused. It is a single point, though: the text always has some room at the start and always overflows at the end.

A limit usually goes wrong at its edges. If the dialog refused the last permitted character only for some lengths, or treated a full field differently from one that fills up while typing, the maximum of 4 would not necessarily reveal it. The header of BulkAddLongText also says that a maxLen of 0 or less means no limit, and this test never types under that rule.

The input can stay the same while the maximum varies. "ab", the break and "cdef" together make seven characters, so a maximum of 7 must let everything through. With a maximum of 2 the field is full before the first key, so both the break and the letters must be refused and "ab" must remain. With 0 and with -1 the whole text "ab\ncdef" must arrive.

I turn this test into a data-driven one with two columns, the maximum and the resulting text. The file already uses _data functions for its tables, so this needs no new idiom. Separate test functions would repeat the opening of the dialog, the cursor move and the confirmation for every number. The function keeps its name, so anyone who runs it by name still finds it.

Both comparisons in that function stay: the text in the field after typing, and the text in the answer after confirming. They now compare with the row's result instead of a literal. For the old case nothing changes, because a maximum of 4 still expects "ab\nc" in both places. The fallback to an empty string still makes a missing answer fail, since no row expects an empty result.

The second gap is on the real page. The comment above gridCells says that it follows one cell through preview, click, answer and right click. It mentions neither cancelling nor clearing from the dialog. Whether the dialog reports an absent answer or an empty one is a separate matter from what the page does with it, and the page is where a confusion between the two would cost the user text.

The new test starts with a cell that holds "a\nb". It opens the dialog, checks that the field shows that complete text rather than the preview, and replaces it with "edited". The edit matters: if the field were left alone, a page that wrongly stored the field's content on cancel would write back the same text, and comparing the cell's text would not notice.

With the cancel button, the cell must still read "a\nb" and _historyTick() must keep its value. With the clear button, the cell must be empty and the tick must differ. I read the tick after the dialog is open and just before the click, so that whatever opening the dialog does cannot influence the comparison.

For clearing, a changed tick alone is weak evidence. It says that something was recorded, but not that the record is useful or that it is only one step. So the test calls _undoOnce() once and expects "a\nb" again. If the step were taken after the write, or if an intermediate step were recorded, that single undo would leave the wrong text. The state describes its history as whole-grid snapshots, so the row is fetched again through row(0) instead of being held across the undo.

The cancel row does not call undo, because no step is expected there. I also keep the Escape key out of the page test. On the page Escape has a second meaning, namely going back, and how the two interact would be a question of its own. The two buttons cover the two outcomes that matter for the cell: no answer and an empty answer.

Two tests now need the page in the same condition, so the preparation in gridCells moves into openInfoPage. It opens the page, applies "info" as the only column and writes the given text into the first row. It returns null when no page appears, and each caller checks that with QVERIFY. I prefer this to a QVERIFY inside the helper, because that macro returns without a value and does not fit a function that returns a pointer.

The click on the cell moves as well, into clickInfoCell, together with its comment about viewport coordinates. It returns the topmost dialog, and the callers keep the check that there is one. gridCells still needs its own body and cell variables for the lines that stay there, so those declarations remain. The comment in init() names gridCells as the test that relies on blank rows. That would now be incomplete, so it speaks of the grid tests instead.

The last gap concerns the preview. In the neighbouring rows the text either begins on the first line or there is none at all, as in " \n\n  ". Nothing there shows that blank lines in front of real text are skipped. The input "\n \na\nb" must give "a ⏎ 1": "a" is the first line that is not blank, and only "b" follows it. A version that showed the first line as it stands, or that counted the leading blanks, would fail this row.

None of this should require a change in the program, since each expectation follows from what the headers state or from checks already in these tests. The point I would watch most closely is the undo, because it depends on the snapshot being taken before the cell is emptied. That is probably how the page does it, as the existing comment calls the dialog's answer one step, and the new check pins it down.

@@ -26,13 +26,40 @@
     ScreenHost host{QSize(800, 600)};
     std::unique_ptr<TestAccount> m_account;
 
+    // Opens the page with "info" as the only column, so that the multi-line cell sits at column 0
+    // of the model, and writes the text into the first row. Null when no page came up.
+    ActivityBulkAdd *openInfoPage(const QString &text)
+    {
+        ScreenHooks::open(QStringLiteral("ActivityBulkAdd.open"));
+        ScreenHost::settle();
+        ActivityBulkAdd *page = host.top<ActivityBulkAdd>();
+        if (!page)
+            return nullptr;
+        const BAColumn info = *BAColumns::byKey(QStringLiteral("info"));
+        page->_applyColumns({info});
+        ScreenHost::settle();
+        page->state()->_set(*page->state()->row(0), info, text);
+        return page;
+    }
+    // Clicks the first row's cell and returns the dialog that opens, null without one.
+    static MyPopupDialog *clickInfoCell(ActivityBulkAdd *page)
+    {
+        QTableView *body = page->gridView()->body();
+        const QModelIndex cell = page->gridModel()->index(0, 0);
+        // The table receives mouse events on its viewport, and visualRect() is in viewport
+        // coordinates.
+        QTest::mouseClick(body->viewport(), Qt::LeftButton, {}, body->visualRect(cell).center());
+        ScreenHost::settle();
+        return MyPopup::topmost();
+    }
+
 private slots:
     void init()
     {
         m_account = std::make_unique<TestAccount>(ScreenHost::freshUser("bulk_add_long_text"));
         QVERIFY(host.open(800, 600));
         BulkScreens::install();
-        // gridCells() counts on the page's blank rows, which a leftover draft would replace with
+        // The grid tests count on the page's blank rows, which a leftover draft would replace with
         // an offer to restore it.
         BADraft::remove();
     }
@@ -60,6 +87,8 @@
         QTest::newRow("blank lines only") << QStringLiteral(" \n\n  ") << QString();
         QTest::newRow("inner blanks kept") << QStringLiteral("  a  b ") << QStringLiteral("a  b");
         QTest::newRow("first line trimmed") << QStringLiteral("  a \n b") << QStringLiteral("a ⏎ 1");
+        // Blank lines before the text are neither shown nor counted.
+        QTest::newRow("leading blank lines skipped") << QStringLiteral("\n \na\nb") << QStringLiteral("a ⏎ 1");
     }
     void oneLine()
     {
@@ -129,12 +158,26 @@
             QCOMPARE(*got->first(), answer);
     }
 
-    // The line break counts towards the maximum of 4: "ab" and the break make three, "c" is the
-    // fourth, and "def" is refused.
+    // Every row types a line break and "cdef" after "ab"; the break counts towards the maximum.
+    void typingStopsAtTheMaximumAndEnterBreaksTheLine_data()
+    {
+        QTest::addColumn<int>("maxLen");
+        QTest::addColumn<QString>("result");
+        // "ab" and the break make three, "c" is the fourth, and "def" is refused.
+        QTest::newRow("stopped while typing") << 4 << QStringLiteral("ab\nc");
+        // Two letters, the break and four more letters make exactly seven.
+        QTest::newRow("exactly enough room") << 7 << QStringLiteral("ab\ncdef");
+        // The field is full before the first key, so the break is refused as well.
+        QTest::newRow("full from the start") << 2 << QStringLiteral("ab");
+        QTest::newRow("zero is no limit") << 0 << QStringLiteral("ab\ncdef");
+        QTest::newRow("negative is no limit") << -1 << QStringLiteral("ab\ncdef");
+    }
     void typingStopsAtTheMaximumAndEnterBreaksTheLine()
     {
+        QFETCH(int, maxLen);
+        QFETCH(QString, result);
         auto got = std::make_shared<std::optional<QString>>();
-        MyPopupDialog *d = BulkAddLongText::show(nullptr, QStringLiteral("ab"), 4, QString(), QStringLiteral("t"),
+        MyPopupDialog *d = BulkAddLongText::show(nullptr, QStringLiteral("ab"), maxLen, QString(), QStringLiteral("t"),
                                                  [got](const std::optional<QString> &a) { *got = a; });
         ScreenHost::settle();
         auto *field = d->findChild<QPlainTextEdit *>(QStringLiteral("longTextField"));
@@ -143,36 +186,65 @@
         field->moveCursor(QTextCursor::End);
         QTest::keyClick(field, Qt::Key_Return);
         QTest::keyClicks(field, QStringLiteral("cdef"));
-        QCOMPARE(field->toPlainText(), QStringLiteral("ab\nc"));
+        QCOMPARE(field->toPlainText(), result);
         QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("dialogConfirm")), Qt::LeftButton);
         // If no answer came, the empty fallback makes the comparison fail instead of reading an
         // empty optional.
-        QCOMPARE(got->value_or(QString()), QStringLiteral("ab\nc"));
+        QCOMPARE(got->value_or(QString()), result);
+    }
+
+    // Edits the text of a cell that holds "a\nb", then leaves the dialog through the row's button.
+    void dialogButtonsInTheCell_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<bool>("step");
+        QTest::newRow("cancel drops the edit") << "dialogCancel" << QStringLiteral("a\nb") << false;
+        QTest::newRow("clear all is one step") << "dialogClear" << QString() << true;
+    }
+    void dialogButtonsInTheCell()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, left);
+        QFETCH(bool, step);
+        const QString text = QStringLiteral("a\nb");
+        ActivityBulkAdd *page = openInfoPage(text);
+        QVERIFY(page);
+        _ActivityBulkAddState *s = page->state();
+        const BAColumn info = *BAColumns::byKey(QStringLiteral("info"));
+        MyPopupDialog *d = clickInfoCell(page);
+        QVERIFY(d);
+        auto *field = d->findChild<QPlainTextEdit *>(QStringLiteral("longTextField"));
+        QVERIFY(field);
+        // The dialog gets the whole text, not the preview that the cell shows.
+        QCOMPARE(field->toPlainText(), text);
+        field->setPlainText(QStringLiteral("edited"));
+        const int tick = s->_historyTick();
+        QTest::mouseClick(d->findChild<QPushButton *>(button), Qt::LeftButton);
+        ScreenHost::settle();
+        QCOMPARE(s->_raw(*s->row(0), info), left);
+        QCOMPARE(s->_historyTick() != tick, step);
+        if (step) {
+            // A single undo brings the text back; it restores the grid, so the row is asked for anew.
+            s->_undoOnce();
+            ScreenHost::settle();
+            QCOMPARE(s->_raw(*s->row(0), info), text);
+        }
     }
 
     // Follows one cell through preview, click, answer and right click on the real page.
     void gridCells()
     {
-        ScreenHooks::open(QStringLiteral("ActivityBulkAdd.open"));
-        ScreenHost::settle();
-        auto *page = host.top<ActivityBulkAdd>();
+        ActivityBulkAdd *page = openInfoPage(QStringLiteral("خط یک\nخط دو\nخط سه"));
         QVERIFY(page);
         _ActivityBulkAddState *s = page->state();
-        // With "info" as the only column, the cell under test sits at column 0 of the model.
-        page->_applyColumns({*BAColumns::byKey(QStringLiteral("info"))});
-        ScreenHost::settle();
         const BAColumn info = *BAColumns::byKey(QStringLiteral("info"));
-        s->_set(*s->row(0), info, QStringLiteral("خط یک\nخط دو\nخط سه"));
         const QModelIndex cell = page->gridModel()->index(0, 0);
         QCOMPARE(cell.data().toString(), QStringLiteral("خط یک ⏎ 2"));
 
         // A click opens the dialog; its answer is one step.
         QTableView *body = page->gridView()->body();
-        // The table receives mouse events on its viewport, and visualRect() is in viewport
-        // coordinates.
-        QTest::mouseClick(body->viewport(), Qt::LeftButton, {}, body->visualRect(cell).center());
-        ScreenHost::settle();
-        MyPopupDialog *d = MyPopup::topmost();
+        MyPopupDialog *d = clickInfoCell(page);
         QVERIFY(d);
         auto *field = d->findChild<QPlainTextEdit *>(QStringLiteral("longTextField"));
         // The blanks at both ends show that the cell receives the answer untrimmed.
